The test of the command runner's time bound checks only the sum of the pauses, so half as many pauses of twice the length would pass, although its comment promises 6000 pauses of 25 ms. On the simulated clock there is also no check of a command that ends while the runner is pausing. Please pin down the number and length of the pauses. Please also cover commands that end in the first pause, in a later one and just before the bound, with their results and without a timeout event. The tests should stay fast and must not depend on scheduling.

The runner waits for its shell by polling, and between two polls it pauses with a `select()` that has no descriptors. This test program defines its own `select`, and while `g_fast_pauses` is set it answers such a call at once and adds the requested time to `g_paused_us`. That makes a bound of 150 seconds testable in almost no real time. The idea is sound, but the only thing it records is one sum.

The sum is weaker than the comment beside it. The timeout test expects 150000000 microseconds and explains the number as 6000 pauses of 25 ms, but nothing checks either factor. A runner that made 3000 pauses of 50000 microseconds would also reach 150000000 and pass. It would notice the end of every command up to twice as late, which is the kind of change the test should catch.

The second weakness is that the simulated clock runs independently of the child. With `g_fast_pauses` set, the runner can go through its whole bound while the shell is still starting. The timeout test already allows for this: after the call it waits up to 10 seconds for the pid file, because the runner may have given up first. For a command that is supposed to end in time, the outcome would be a race between the scheduler and 6000 instant pauses. So the fast mode can only test commands that never finish.

What is missing, then, is a way to tie an event in the child to a particular pause. The interposed `select` is the right place for it, because the runner is stopped there between two polls. If the test can run code inside pause number n, it can let the command finish at that moment and wait until it really has finished. Only then does the runner continue, and its next poll has to find the ended child.

I therefore replace the two globals with a small class, `PauseClock`. While an instance exists, `select` passes the pauses to it. The clock counts them, adds up the requested time, remembers the longest one, and calls an optional function with the number of the pause, starting at 1. Its destructor restores the ordinary `select`, so no test has to reset a flag, even when an assertion returns early. The condition on `nfds` and `timeout` stays, so any other call still goes to `pselect`.

I considered keeping the globals and adding a counter and a callback next to them. That would work, but each test would then have to reset four variables before the call and clear the flag after it. A forgotten reset would carry one test's count into the next. With an object per call the numbers start at zero by construction, which matters here because the new test makes several calls in a loop.

`PauseClock::answer` saves `errno` on entry and restores it on exit. The function run inside a pause may look for files or call `waitid`, and either can set `errno`. The timeout test reads `errno` after the runner returns and expects `ETIME`, so the clock should not be able to influence that value. The pointer to the current clock stays atomic, because `select` is a process-wide symbol. The counters are plain integers, since the pauses probably all happen on the thread that called the runner.

For the timeout test I check three numbers: 6000 pauses, a longest pause of 25000 microseconds, and the existing total of 150000000. Together they determine every single pause, because the average of 6000 pauses with that total is 25000, and if the longest equals the average then all of them are equal. The imagined runner with 3000 pauses of 50000 microseconds now fails on the count and on the longest pause, while the total alone would still accept it.

In the same test I move the wait for the pid file into the first pause. The bound then runs out on a shell that has demonstrably started, instead of on one that may not have been scheduled yet. After the call, `ASSERT_TRUE` requires the file to exist before its content goes to `std::stol`. Today, if the 10 seconds pass without a file, the test goes on to parse whatever `read_file` gives for a missing path, which is probably an empty string, and `std::stol` throws on that. A plain message about the missing id is easier to understand.

The new test uses a gate file. Its command loops in the shell until the file exists and then ends in the given way, so it cannot finish before the chosen pause. Inside that pause the test creates the file and waits until a child has ended. For that it uses `waitid` with `WNOWAIT`, which reports the ended child but leaves it to be collected. This flag is essential: an ordinary `waitpid` in the test would take the status away from the runner, whose own wait would then fail.

Take the case that ends in pause 40 with `kill -TERM $$`. Pauses 1 to 39 are answered at once while the shell keeps looking for the gate. Pause 40 opens the gate and returns only after the shell has died on the signal, and the next poll collects it. The expected result is 0, as the runner reports for a command ended by a signal, and the count is exactly 40. With the present flag, the same command without a gate would give either 0 or -1, depending on how quickly the shell runs.

The other two cases sit at the ends of the range. `exit 7` in pause 1 shows that a single pause is enough and that the status comes through. `exit 255` in pause 5999 ends the command just before the bound, and one more poll still lies between that pause and the last. I leave out pause 6000 on purpose, because whether the runner polls once more after its final pause is not settled by anything the tests state today. Each case also checks that no timeout event was recorded for its command.

Real waiting still has to be limited, otherwise a mistake in a command would hang the whole run. Both tests share `wait_until` in the fixture, which looks at a condition every 5 ms and gives up after 10 seconds, the same values as the loop in the timeout test. If the shell cannot start at all, its child has ended anyway, so the new test fails on its expectations instead of blocking. `child_ended` accepts any child of the process, which is enough as long as each test collects what it starts, and the timeout test kills and collects its own sleeper.

Only the test program changes, and the runner's behaviour stays as it is. The existing expectations of the timeout test all remain: the result -1, `ETIME`, the total, the event text, and the child that is still running afterwards. The comment above the clock has to describe the object instead of the flag, and it keeps its pointer to the slow test of the real clock. That test is still needed, because a simulated clock can show how much time the runner asks for but not that the system grants it.

@@ -8,31 +8,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/test_env.h"
 #include "vererarevoziz.h"
 
 // The runner pauses between its polls with a select() of no descriptors.
-// While g_fast_pauses is set, this test program answers such a call at once
-// and adds the time asked for to g_paused_us, so the runner's bound is
-// checked on the test's clock in milliseconds; every other select goes to
+// While a PauseClock exists, this test program answers such a call without
+// sleeping and the clock records the time asked for, so the runner's bound
+// is checked on the test's clock in milliseconds; every other select goes to
 // the system, as pselect. (The 150-second test of the real clock is
 // command_runner_slow_test.)
 namespace {
-std::atomic<bool> g_fast_pauses{false};
-std::atomic<long long> g_paused_us{0};
+class PauseClock {
+ public:
+  // on_pause, when given, runs inside every pause with its number, from 1.
+  explicit PauseClock(std::function<void(long long)> on_pause = nullptr)
+      : on_pause_(std::move(on_pause)) {
+    current_ = this;
+  }
+  ~PauseClock() { current_ = nullptr; }
+
+  static PauseClock *current() { return current_; }
+
+  // Takes the place of one pause; errno is left as the runner had it.
+  void answer(const timeval &asked) {
+    const int saved_errno = errno;
+    const long long us = asked.tv_sec * 1000000LL + asked.tv_usec;
+    ++count_;
+    total_us_ += us;
+    longest_us_ = std::max(longest_us_, us);
+    if (on_pause_) {
+      on_pause_(count_);
+    }
+    errno = saved_errno;
+  }
+
+  long long count() const { return count_; }
+  long long total_us() const { return total_us_; }
+  long long longest_us() const { return longest_us_; }
+
+ private:
+  inline static std::atomic<PauseClock *> current_{nullptr};
+  std::function<void(long long)> on_pause_;
+  long long count_ = 0;
+  long long total_us_ = 0;
+  long long longest_us_ = 0;
+};
 }  // namespace
 
 extern "C" int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
                       timeval *timeout) {
-  if (g_fast_pauses && nfds == 0 && timeout != nullptr) {
-    g_paused_us += timeout->tv_sec * 1000000LL + timeout->tv_usec;
+  PauseClock *const pauses = PauseClock::current();
+  if (pauses != nullptr && nfds == 0 && timeout != nullptr) {
+    pauses->answer(*timeout);
     return 0;
   }
   timespec ts{};
@@ -54,6 +91,24 @@
 class CommandRunner : public vz::test::DbTest {
  protected:
   std::string file(const char *name) const { return dir() + "/" + name; }
+
+  // Looks at done every 5 ms, for at most 10 s of real time.
+  static bool wait_until(const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // True when a child has ended; its status is left for the runner.
+  static bool child_ended() {
+    siginfo_t info = {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
 };
 
 TEST_F(CommandRunner, ResultFollowsHowTheShellEnds) {
@@ -129,23 +184,27 @@
   // exec makes the sleeper the runner's own child, whose id the file holds.
   const std::string cmd = "echo $$ > '" + pid_file + ".new'; mv '" + pid_file + ".new' '" +
                           pid_file + "'; exec sleep 400";
-  g_paused_us = 0;
-  g_fast_pauses = true;
+  const auto has_pid = [&] { return access(pid_file.c_str(), F_OK) == 0; };
+  // The first pause lasts until the shell has written its id, so the bound
+  // runs out on a command that has started.
+  PauseClock pauses([&](long long n) {
+    if (n == 1) {
+      wait_until(has_pid);
+    }
+  });
   errno = 0;
   const int result = my_system_conf(cmd.c_str(), nullptr, nullptr);
   const int saved_errno = errno;
-  g_fast_pauses = false;
 
   EXPECT_EQ(-1, result);
   EXPECT_EQ(ETIME, saved_errno);
-  EXPECT_EQ(150LL * 1000 * 1000, g_paused_us.load());  // 6000 pauses of 25 ms
+  // Together these say that every pause was one of 25 ms.
+  EXPECT_EQ(6000, pauses.count());
+  EXPECT_EQ(25 * 1000, pauses.longest_us());
+  EXPECT_EQ(150LL * 1000 * 1000, pauses.total_us());
   EXPECT_TRUE(traced(102, "excution timed out:" + cmd));
 
-  // The shell may not have written its id yet: the runner gave up first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (access(pid_file.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(has_pid()) << "the shell did not write its id";
   const pid_t pid = static_cast<pid_t>(std::stol(read_file(pid_file)));
   int status = 0;
   EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the child was collected or has ended";
@@ -154,6 +213,32 @@
   waitpid(pid, &status, 0);
 }
 
+TEST_F(CommandRunner, CommandEndingInAPauseIsCollectedAtTheNextPoll) {
+  const struct {
+    long long pause;  // the command ends inside this one
+    const char *end;
+    int result;
+  } cases[] = {
+      {1, "exit 7", 7},
+      {40, "kill -TERM $$", 0},
+      {5999, "exit 255", 255},  // the last pause but one
+  };
+  for (const auto &c : cases) {
+    // The command cannot end before its gate file exists.
+    const std::string gate = file("gate") + std::to_string(c.pause);
+    const std::string cmd = "until [ -e '" + gate + "' ]; do sleep 0.01; done; " + c.end;
+    PauseClock pauses([&](long long n) {
+      if (n == c.pause) {
+        write_file(gate, "");
+        EXPECT_TRUE(wait_until(child_ended)) << cmd;
+      }
+    });
+    EXPECT_EQ(c.result, my_system_conf(cmd.c_str(), nullptr, nullptr)) << cmd;
+    EXPECT_EQ(c.pause, pauses.count()) << cmd;
+    EXPECT_FALSE(traced(102, "excution timed out:" + cmd));
+  }
+}
+
 TEST(CommandRunnerNoShell, ShellThatCannotStartGives127) {
   vz::test::run_in_store_namespace([] {
     // Hide /bin/sh from this private mount namespace only.
